In the manifest tests, a check that succeeds without offering a release reads as "(accepted)", exactly like one that does offer it. A verifier that wrongly found nothing newer would therefore still satisfy those expectations. Several other expectations read the error of a result that may have succeeded, or the value of one that may have failed, which is undefined behaviour just when a regression should be reported. Please make an offer, a missing offer and a refusal distinguishable, let those expectations fail with readable text, and cover higher versions as well as an already installed release.

The centre of the problem is `refusal` in the `ManifestCheck` fixture. It calls `verify`, and if the result holds a value it returns "(accepted)". The value is a `std::optional<Available>`, so there are really two kinds of success: one with an offer and one without. The present expression only looks at the outer `expected` and throws that difference away. The comment above it admits this and leaves it to each test to look at `has_value()`.

That matters because `nullopt` has a definite meaning here: the header says of `Check` that it stands for "no newer release". The fixture's defaults describe a machine at 1.0.5 and an unchanged `TestManifest` that offers 1.0.6. A test that expects "(accepted)" for that manifest surely means that the release is offered. Suppose the version comparison were broken and `verifyManifest` returned an empty optional for 1.0.6. Today `refusal` gives "(accepted)" and the expectation holds. It should give something else, so that the expectation fails.

The second weakness has the same root, namely reading a result without asking which state it is in. The check with the 31-byte key calls `.error().message()` directly on what `verifyManifest` returns. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. As long as the verifier refuses the key this is harmless. If it ever stopped refusing, the test might crash or compare garbage, when it ought to say that no error came back.

The same pattern occurs with `artifactFilename`, where one expectation dereferences the result and two read its error. It also occurs with the `versionOrder` arguments, which dereference `parseVersion` and `parseOSVersion`, and with `expectedChannel`, which is dereferenced in the location loop and again for the configured channel. That last line even dereferences `manifestEndpoint` inside the argument, so a failure there would go on into a second call with an invalid object.

I want one place that turns a manifest check into text, so I add `outcome`, a free function next to the using declarations. A failure gives its message, a success with an offer gives "(accepted)", and a success without one gives "(no offer)". It is free rather than a fixture member because it needs nothing from the fixture: it takes a result from any `Config`, and the short-key check uses its own copy, `noKey`, and not the fixture's `config_`.

I keep the text "(accepted)" and narrow its meaning, instead of inventing a new word for an offer. Expectations that already compare with it become stricter without being touched, and that is the point of the fix. The alternative is to leave `refusal` alone and add `has_value()` checks where they are needed. That is what the present comment asks for, and it depends on every author remembering it.

For the other results I add two small helpers. `errorOf` returns the message of a failure, or "(no error)" for a success, and it is a template because the value types differ. `valueOf` is only for `Result<std::string>` and returns the string, or "(error) " followed by the message. `std::expected::value()` would be another way to avoid the undefined read, since it throws on a failure. However, the exception would end the test at that point, and in the location test it would skip the closing `setBuildForTesting(std::nullopt)` and leave the override in place for later tests. Plain string comparisons let the test continue to its end.

Two inputs show the effect. If `artifactFilename` began to accept a server edition for darwin, the present line would call `error()` on a value and anything could follow. With `errorOf` the left side is "(no error)", which differs from "不支持的发行目标" and is printed. For a correct program both forms yield the same message, so nothing changes in a passing run. Likewise, a default manifest read at 1.0.5 gives "(accepted)" before and after, while a wrongly empty result changes from "(accepted)" to "(no offer)".

The time window test reduces each outcome to a boolean, compares it with `accepted`, and then asks for the message in a separate branch. Each call to `refusal` signs and verifies the manifest again and reads the clock again, so the text it prints need not belong to the verdict it compared. I replace the boolean with the expected text in each row and evaluate the check once. The offsets stay as they are, including 240 and 360 seconds around the 300 second limit, because they are chosen for the moving clock and are not at fault.

The test about version order currently covers only 1.0.5, 1.0.4 and 0.9.99, which must yield no offer. Taken alone, it would also be satisfied by a verifier that never offers anything. I turn it into a table and add 1.0.10, 1.1.0 and 2.0.0, which must be offered. The first of these is the most useful: compared as text, "1.0.10" sorts before "1.0.5", so a lexical comparison would withhold the offer and the row would fail. The sequence of 99 stays for all rows, so the version alone separates the two groups.

I also add the state after an update: the local version is 1.0.6, the confirmed sequence is 7, and the default manifest with sequence 7 is read again. The sequence is not below the confirmed one, and the version is equal, so the right answer is a success without an offer. Under the old `refusal` this case could not even be expressed, since it would have read "(accepted)". Both settings change fixture members, which is safe at the end of the test because googletest builds a new fixture for the next one.

For the version comparisons I use `ASSERT_TRUE` on the parsed results before dereferencing them. A triple has no useful text form here, and the comparison makes no sense if either side failed to parse. These lines end the `FileNamesAndVersions` test, so leaving early loses only the comparisons that follow. I also check the order in the opposite direction, because a function that always returned a negative number would pass the present `EXPECT_LT`.

In the location test I avoid `ASSERT_TRUE` for the opposite reason: an early return would skip the `setBuildForTesting(std::nullopt)` at its end. There I use `EXPECT_TRUE` and a guarded block, as the loop above already does with `if (e)`. The guard keeps the dereference safe and the cleanup always runs. The expected channels do not change.

What should be pinned down, then, is that the three outcomes stay apart and that a higher version is what turns "(no offer)" into "(accepted)". The only risk I see is an existing expectation of "(accepted)" whose check really succeeds without an offer. Such a case would now fail, but that is unlikely: the default manifest is newer than the default machine, and the header reserves `nullopt` for the absence of a newer release. The verifier itself needs no change.

@@ -13,6 +13,24 @@
 using testing::TestArtifact;
 using testing::TestManifest;
 using testing::TestSigner;
+
+// How a manifest check ended, as one string. "(accepted)" stands only for a success that carries an
+// offer, "(no offer)" for a success without one, and a refusal gives its message.
+std::string outcome(const Result<std::optional<Available>>& r) {
+  if (!r) return r.error().message();
+  return r->has_value() ? "(accepted)" : "(no offer)";
+}
+
+// error() is undefined on a success, and so is operator* on a failure. These two look at the state
+// first, so a result of the wrong kind fails the comparison with a readable text.
+template <class T>
+std::string errorOf(const Result<T>& r) {
+  return r ? std::string("(no error)") : r.error().message();
+}
+std::string valueOf(const Result<std::string>& r) {
+  if (!r) return "(error) " + r.error().message();
+  return *r;
+}
 
 // Defaults that suit each other: the machine is a linux/amd64 server at 1.0.5, and an unchanged
 // TestManifest offers 1.0.6 with sequence 7 for that target. googletest builds a new fixture for
@@ -36,12 +54,9 @@
                                           std::string_view arch = "amd64") {
     return config_.verifyManifest(bytes, currentTime(), os, arch);
   }
-  // Folds a result into one string. "(accepted)" also covers a success without an offer, so a test
-  // that cares about the offer must look at has_value() itself.
-  std::string refusal(const std::string& bytes) {
-    auto r = verify(bytes);
-    return r ? std::string("(accepted)") : r.error().message();
-  }
+  // The outcome for the default platform: the message of a refusal, or "(accepted)" or "(no offer)"
+  // when nothing was refused.
+  std::string refusal(const std::string& bytes) { return outcome(verify(bytes)); }
   // Signs with the key that config_ trusts, so a refusal comes from the contents and not from the
   // signature.
   std::string refusal(const TestManifest& m) { return refusal(signer_.envelope(m.text())); }
@@ -89,7 +104,7 @@
   // looked at first.
   Config noKey = config_;
   noKey.PublicKey = std::string(31, 'k');
-  EXPECT_EQ(noKey.verifyManifest(std::string(300000, ' '), currentTime(), "linux", "amd64").error().message(),
+  EXPECT_EQ(outcome(noKey.verifyManifest(std::string(300000, ' '), currentTime(), "linux", "amd64")),
             "未配置可信的更新公钥");
   // One byte over the limit of 262144. Blanks are no JSON either, so the size is judged before any
   // parsing.
@@ -197,24 +212,23 @@
   // verify() reads the clock again a little later. The cases therefore stay 60 seconds away from
   // the 300 second limit: 240 passes and 360 fails, however slow the run.
   const SystemTime now = currentTime();
+  const std::string outside = "更新清单时间或发布序号无效，请检查系统时钟";
   struct Case {
     std::chrono::seconds published;
     std::chrono::seconds expires;
-    bool accepted;
+    std::string want;
   } cases[] = {
-      {std::chrono::seconds(240), std::chrono::seconds(3600), true},
-      {std::chrono::seconds(360), std::chrono::seconds(3600), false},
-      {std::chrono::seconds(-60), std::chrono::seconds(-60), false},    // expires equals published
-      {std::chrono::seconds(-7200), std::chrono::seconds(-10), false},  // expired
+      {std::chrono::seconds(240), std::chrono::seconds(3600), "(accepted)"},
+      {std::chrono::seconds(360), std::chrono::seconds(3600), outside},
+      {std::chrono::seconds(-60), std::chrono::seconds(-60), outside},    // expires equals published
+      {std::chrono::seconds(-7200), std::chrono::seconds(-10), outside},  // expired
   };
   for (const Case& c : cases) {
     TestManifest m;
     m.publishedAt = formatRFC3339(now + c.published);
     m.expiresAt = formatRFC3339(now + c.expires);
-    EXPECT_EQ(refusal(m) == "(accepted)", c.accepted) << m.publishedAt << " " << refusal(m);
-    if (!c.accepted) {
-      EXPECT_EQ(refusal(m), "更新清单时间或发布序号无效，请检查系统时钟");
-    }
+    // Checked once per row, so the text in a failure belongs to the verdict that was compared.
+    EXPECT_EQ(refusal(m), c.want) << m.publishedAt << " to " << m.expiresAt;
   }
   TestManifest missing;
   // An empty time gets as far as the window check, unlike "yesterday", which already fails in
@@ -224,17 +238,32 @@
 }
 
 TEST_F(ManifestCheck, NoOfferUnlessTheVersionIsHigher) {
-  // 0.9.99 has the larger last part but is still lower, because the earlier parts decide.
-  for (std::string version : {"1.0.5", "1.0.4", "0.9.99"}) {
+  // 0.9.99 has the larger last part but is still lower, because the earlier parts decide. 1.0.10 is
+  // higher than the local 1.0.5, although it sorts before it as text.
+  struct Case {
+    std::string version;
+    std::string want;
+  } cases[] = {
+      {"1.0.5", "(no offer)"},
+      {"1.0.4", "(no offer)"},
+      {"0.9.99", "(no offer)"},
+      {"1.0.10", "(accepted)"},
+      {"1.1.0", "(accepted)"},
+      {"2.0.0", "(accepted)"},
+  };
+  for (const Case& c : cases) {
     TestManifest m;
-    m.version = version;
+    m.version = c.version;
     // A sequence far above the default, to show that it does not bring about an offer by itself.
     m.sequence = "99";
-    auto r = verify(signer_.envelope(m.text()));
-    ASSERT_TRUE(r) << version << ": " << r.error().message();
     // An old version is no error: the result succeeds and holds no offer.
-    EXPECT_FALSE(r->has_value()) << version;
-  }
+    EXPECT_EQ(refusal(m), c.want) << c.version;
+  }
+  // After the update the machine reads the same manifest again. Its sequence equals the confirmed
+  // one and its version the local one, so it is neither refused nor offered.
+  config_.CurrentVersion = "1.0.6";
+  config_.ConfirmedSequence = 7;
+  EXPECT_EQ(refusal(TestManifest{}), "(no offer)");
 }
 
 TEST_F(ManifestCheck, EntriesAreCheckedOneByOne) {
@@ -306,9 +335,10 @@
 }
 
 TEST(ManifestNames, FileNamesAndVersions) {
-  EXPECT_EQ(*artifactFilename("Velk", "1.0.6", "server", "windows", "amd64"), "Velk-1.0.6-windows-server-x64.exe");
-  EXPECT_EQ(artifactFilename("Velk", "1.0.6", "server", "darwin", "arm64").error().message(), "不支持的发行目标");
-  EXPECT_EQ(artifactFilename("Velk", "1.0", "server", "linux", "amd64").error().message(),
+  EXPECT_EQ(valueOf(artifactFilename("Velk", "1.0.6", "server", "windows", "amd64")),
+            "Velk-1.0.6-windows-server-x64.exe");
+  EXPECT_EQ(errorOf(artifactFilename("Velk", "1.0.6", "server", "darwin", "arm64")), "不支持的发行目标");
+  EXPECT_EQ(errorOf(artifactFilename("Velk", "1.0", "server", "linux", "amd64")),
             "expected a three-part release version");
   // Validation releases have a folder of their own, apart from velk2/releases.
   EXPECT_EQ(ReleasePathForChannel("validation", "2.0.0", "f"), "velk2/validation/2.0.0/f");
@@ -331,8 +361,18 @@
   }
   // Parts are compared as numbers from the left, so the 1 in the middle outweighs the 10 at the
   // end.
-  EXPECT_LT(versionOrder(*parseVersion("1.0.10"), *parseVersion("1.1.0")), 0);
-  EXPECT_EQ(versionOrder(*parseOSVersion("10"), *parseVersion("10.0.0")), 0);
+  const auto lower = parseVersion("1.0.10");
+  const auto higher = parseVersion("1.1.0");
+  ASSERT_TRUE(lower) << errorOf(lower);
+  ASSERT_TRUE(higher) << errorOf(higher);
+  EXPECT_LT(versionOrder(*lower, *higher), 0);
+  EXPECT_GT(versionOrder(*higher, *lower), 0);
+  // The parts that a system version leaves out count as zero.
+  const auto onePart = parseOSVersion("10");
+  const auto threeParts = parseVersion("10.0.0");
+  ASSERT_TRUE(onePart) << errorOf(onePart);
+  ASSERT_TRUE(threeParts) << errorOf(threeParts);
+  EXPECT_EQ(versionOrder(*onePart, *threeParts), 0);
 }
 
 TEST(ManifestLocations, OnlySignedChannelDocumentsOverPlainHTTP) {
@@ -368,13 +408,18 @@
     EXPECT_EQ(e ? std::string() : e.error().message(), c.error) << c.url;
     if (e) {
       // An HTTPS address that names no channel falls back to "stable".
-      EXPECT_EQ(*Config{}.expectedChannel(*e), c.channel) << c.url;
+      EXPECT_EQ(valueOf(Config{}.expectedChannel(*e)), c.channel) << c.url;
     }
   }
   // A configured channel takes the place of that fallback.
   Config validation;
   validation.Channel = "validation";
-  EXPECT_EQ(*validation.expectedChannel(*manifestEndpoint("https://any.test/x")), "validation");
+  const auto unnamed = manifestEndpoint("https://any.test/x");
+  // No ASSERT here: leaving early would skip the reset of the build settings below.
+  EXPECT_TRUE(unnamed) << errorOf(unnamed);
+  if (unnamed) {
+    EXPECT_EQ(valueOf(validation.expectedChannel(*unnamed)), "validation");
+  }
   setBuildForTesting(std::nullopt);
 }
 
